The three tests that run the program in a window on the X server each spell out the same opening and ending steps, and the copies have drifted. Only one says which window title was missing when no window appears, and the held-key test neither says that Escape failed to end the run nor checks the exit code afterwards. Have these steps stated once and shared by the three tests, so that they fail with equally clear messages and all require exit code 0. Existing checks must stay as strict as they are now.

The three window tests follow one pattern. Each creates a `program_run`, starts it with `--scale` and `window_env`, calls `wait_for_window()`, and asserts that the id is not empty. Later each waits up to 10 seconds for the run to end. The two tests that send keys also move the pointer to position 10, 10 in the window before the first key. What really differs between the tests is the scale, what is checked while the window is open, and what ends the run.

Because the steps are copied, they have drifted. When no window appears, `WindowShowsTheCartridgeScaledAndEscapeEndsTheRun` reports "no window titled" with the title and then the program's standard error, while the other two print standard error alone. If the program has written nothing there, that leaves a bare failed assertion. The endings differ in the same way: the scaled-picture test and the close-button test name the request that was ignored and expect exit code 0, but `AHeldKeyReachesTheCartridge` does neither.

The fixture `ProgramOnXvfb` is the natural home for the shared steps, because these three tests are the ones that need a window. I give it the run and the window id as members, one method that opens the window at a given scale, and one that expects the run to end. A free function returning the id would still leave the assertion and its message in every test. Holding the run in the fixture also keeps it alive for the whole test body, as the local variable does today, and it is destroyed with the fixture object. The small cost is that the run object, with its temporary directory, now exists even for a test that `SetUp` skips.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_FALSE` and `ASSERT_TRUE` there could let a test carry on with an empty id. `std::stoul` would then throw on that empty string in the close-button test. I therefore wrap each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. In the held-key and close-button tests the wait for the end is the last statement, so a plain call is enough there.

Placing the pointer belongs with opening the window, because it prepares the window to receive keys. This does shift the order slightly: the scaled-picture test now moves the pointer before it compares the picture instead of after, and the close-button test moves it although it sends no key. I consider both harmless. The held-key test already moves the pointer before its comparison, and there a single move serves the key press, the release and the later Escape. Position 10, 10 also lies well inside the window at scale 1, since the window at scale 2 is expected to be 640 by 448.

Suppose the program reacts to Escape in the held-key test but exits with code 3. Under the present lines `run.wait(10)` returns true, nothing looks at `exit_code`, and the test passes. Under the new lines the same run reaches `EXPECT_EQ(exit_code, 0)` and fails with 3 against 0. This stricter check should hold for the program as it stands, because the scaled-picture test already demands exit code 0 after the same key in the same environment.

For the other end of the pattern, suppose the window never appears in the close-button test and standard error is empty. Today the failure shows the false condition and no explanation. With the shared opening step it says that no window with the expected title was found, followed by whatever the program wrote. The messages for an ignored request keep their present wording, "Escape did not end the run" and "the close request did not end the run", because the name of the request is passed in.

No separate test is needed for the helpers, since the three window tests exercise both of them. The checks on the window size, on the 2 x 2 blocks and on the start-up text in standard error stay in the test that owns them, because they are not repeated elsewhere in these tests. The sending of Escape also stays in the two tests that use it, so that each still shows what ends its run.

@@ -184,6 +184,24 @@
     if (std::string why = xvfb_unusable(server); !why.empty())
       GTEST_SKIP() << why << "; not checked: the program's window on a real X server (picture, keys, quitting)";
   }
+
+  // Starts the program at the scale given, waits for its window and puts
+  // the pointer in it, so that the keys sent later reach it.
+  void open_window(const char* scale) {
+    run.start({"--scale", scale}, window_env);
+    id = wait_for_window();
+    ASSERT_FALSE(id.empty()) << "no window titled " << title << "\n" << run.err();
+    xdotool_output({"mousemove", "--window", id, "10", "10"});
+  }
+
+  // The run ends by itself, successfully, after the request named.
+  void expect_run_ends(const char* request) {
+    ASSERT_TRUE(run.wait(10)) << request << " did not end the run\n" << run.err();
+    EXPECT_EQ(run.exit_code, 0) << run.err();
+  }
+
+  program_run run;
+  std::string id;  // the window's, once open_window has found it
 };
 
 
@@ -192,10 +210,7 @@
   rgb_image expected;
   ASSERT_TRUE(headless_picture("", &expected));
 
-  program_run run;
-  run.start({"--scale", "2"}, window_env);
-  std::string id = wait_for_window();
-  ASSERT_FALSE(id.empty()) << "no window titled " << title << "\n" << run.err();
+  ASSERT_NO_FATAL_FAILURE(open_window("2"));
   geometry g = window_geometry(id);
   EXPECT_EQ(g.w, 640);
   EXPECT_EQ(g.h, 448);
@@ -203,10 +218,8 @@
   EXPECT_EQ(wait_for_picture(g, expected, &blocks_uneven), 0) << "pixels unlike the headless picture";
   EXPECT_EQ(blocks_uneven, 0) << "each picture pixel is a 2 x 2 block";
 
-  xdotool_output({"mousemove", "--window", id, "10", "10"});
   xdotool_output({"key", "Escape"});
-  ASSERT_TRUE(run.wait(10)) << "Escape did not end the run\n" << run.err();
-  EXPECT_EQ(run.exit_code, 0) << run.err();
+  ASSERT_NO_FATAL_FAILURE(expect_run_ends("Escape"));
   EXPECT_NE(run.err().find("[vaskorrecomp] testcart: "), std::string::npos) << run.err();
   EXPECT_NE(run.err().find(" recompiled entry points\n"), std::string::npos) << run.err();
 }
@@ -216,28 +229,20 @@
 TEST_F(ProgramOnXvfb, AHeldKeyReachesTheCartridge) {
   rgb_image expected;
   ASSERT_TRUE(headless_picture("0-300 right\n", &expected));
-  program_run run;
-  run.start({"--scale", "2"}, window_env);
-  std::string id = wait_for_window();
-  ASSERT_FALSE(id.empty()) << run.err();
-  xdotool_output({"mousemove", "--window", id, "10", "10"});
+  ASSERT_NO_FATAL_FAILURE(open_window("2"));
   xdotool_output({"keydown", "Right"});
   int blocks_uneven = 0;
   int differ = wait_for_picture(window_geometry(id), expected, &blocks_uneven);
   xdotool_output({"keyup", "Right"});
   EXPECT_EQ(differ, 0) << "the input line does not show player 1's right";
   xdotool_output({"key", "Escape"});
-  ASSERT_TRUE(run.wait(10)) << run.err();
+  expect_run_ends("Escape");
 }
 
 TEST_F(ProgramOnXvfb, TheCloseButtonEndsTheRun) {
-  program_run run;
-  run.start({"--scale", "1"}, window_env);
-  std::string id = wait_for_window();
-  ASSERT_FALSE(id.empty()) << run.err();
+  ASSERT_NO_FATAL_FAILURE(open_window("1"));
   ASSERT_TRUE(xvfb_request_close(std::stoul(id)));
-  ASSERT_TRUE(run.wait(10)) << "the close request did not end the run\n" << run.err();
-  EXPECT_EQ(run.exit_code, 0) << run.err();
+  expect_run_ends("the close request");
 }
 
 uint32_t le32_at(const std::vector<uint8_t>& bytes, size_t at) {
